The icon check in the window identity tests does more work than its answer needs. For every pixel of every icon size it rounds three channels by a division, even where the pixel is opaque or clear, and it works out the pixel's position twice. The check of the desktop's own account of the application also puts a question to the desktop whose answer it throws away. Make both cheaper, with the same tolerance, verdicts and mismatch message. An installed icon whose dimensions differ from its declared size should fail with a message saying so.

The hot path here is the per-pixel loop that compares `_NET_WM_ICON` with the installed PNG. It runs once for each pixel of each size in the property, so its cost grows with the area of the icons. A 48x48 image takes 2304 passes and a 256x256 image takes 65536. Whatever a single pass does needlessly is repeated that often, and again for each desktop the test runs on.

A pass does three things that it could mostly skip. First, `onBlack` multiplies, adds 127 and divides by 255 for each channel, whatever the alpha is. Second, the loop computes `(row * width) + column` to index `cardinals`, and then `installed.at(column, row)` computes the same offset again from the same two numbers. Third, the condition calls `near` for each of the three channels, even when the two pixels are identical, which I expect to be the usual case because the program probably carries the same artwork that gets installed.

The arithmetic has two alphas where its result is known in advance. At alpha 255 a channel value v gives (v * 255 + 127) / 255, which is v in integer division. At alpha 0 it gives 127 / 255, which is 0. For example, 0xff336699 has red 51, and the present formula computes 13132 / 255, which is 51; the new code returns 51 directly. For 0x00ffffff the present code does three divisions to reach black, and the new code returns a default `Rgb`, which is black. A half-transparent 0x80ffffff still takes the full formula and still gives 32767 / 255, which is 128 in each channel. An icon is typically made up of opaque and clear pixels, with partial alpha mostly along its edges, so the shortcuts should cover most passes.

For the position, `Image` stores its pixels row after row from the top, and `_NET_WM_ICON` has the same order after each width and height. One index can therefore serve both, and the nested loops become a single loop over `count`. The column and row are only needed in the failure message, so I derive them there. In a 48-pixel-wide icon, index 101 gives 101 % 48, which is column 5, and 101 / 48, which is row 2; the nested loops reach that same pixel as 2 * 48 + 5. The order of the walk does not change, so the first mismatch reported stays the same one.

A shared index is only meaningful if the installed image really has the dimensions that the property declares. The present loop takes that for granted because the path is built from `size`. I want the assumption stated, so the loop is preceded by a comparison of `installed.width` and `installed.height` with the declared values, and a difference fails the assertion with both sizes in the message. That costs one comparison per image, and a file stored under the wrong size is then named as such instead of surfacing as a puzzling pixel mismatch.

The tolerance must not move. I add an overload of `near` for whole pixels that accepts equal pixels at once and otherwise falls back to the existing per-channel comparison, still within 1. A pixel of (51, 102, 153) against (52, 102, 153) is unequal, goes through the channel comparison and passes, as it does today. Against (53, 102, 153) it fails on red, also as today.

I considered keeping the decoded PNGs between test cases, but that adds shared state and only helps if several desktops run in one process, which I would have to check. Comparing a sample of the pixels would be faster still, but it would weaken a check that promises pixel for pixel. Both are worse than removing work that cannot affect the outcome.

The second piece of waste is in the question about the application. The `if` calls `applicationOf("Hello World")` only to see whether there is an answer and discards it, and then the wait asks again. On GNOME Shell each question probably goes to another process, so it is likely far dearer than a pixel. I keep the first answer in `application` and ask again inside the wait only while that answer is not the expected entry.

With the right answer ready at once, GNOME Shell is now asked once instead of twice. When it first answers nothing, the kind comparison still leads into the wait, which asks until the entry matches or `eventually` gives up. A desktop without such an account returns nullopt to the single question and skips the block, as before. The failure message still prints the last answer received.

The shortcuts in `onBlack` are the part that could go wrong unnoticed, so a test should pin them to the formula. It covers alphas 0 and 255 and their neighbours 1 and 254, where a misplaced bound would show, for all 256 values. It puts different values in the three channels so that a swapped shift would show too. That is 1024 pixels, and it needs no display.

@@ -30,8 +30,13 @@
 xprobe::Rgb onBlack(unsigned long argb)
 {
     const unsigned long alpha = (argb >> 24U) & 0xffU;
+    // Most of an icon is clear or opaque, where there is nothing to round.
+    if (alpha == 0U) {
+        return {};
+    }
     const auto channel = [alpha](unsigned long value) {
-        return static_cast<std::uint8_t>((((value & 0xffU) * alpha) + 127U) / 255U);
+        value &= 0xffU;
+        return static_cast<std::uint8_t>(alpha == 0xffU ? value : ((value * alpha) + 127U) / 255U);
     };
     return {.red = channel(argb >> 16U), .green = channel(argb >> 8U), .blue = channel(argb)};
 }
@@ -39,6 +44,13 @@
 bool near(std::uint8_t seen, std::uint8_t expected)
 {
     return std::abs(static_cast<int>(seen) - static_cast<int>(expected)) <= 1;
+}
+
+// Equal pixels, the usual case, pass without a look at each distance.
+bool near(const xprobe::Rgb& seen, const xprobe::Rgb& expected)
+{
+    return seen == expected || (near(seen.red, expected.red) && near(seen.green, expected.green) &&
+                                near(seen.blue, expected.blue));
 }
 
 // Each size in _NET_WM_ICON is the installed icon of that size, pixel for
@@ -63,17 +75,20 @@
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const xprobe::Image installed =
             xprobe::readPng(std::string{HELLO_WORLD_ICONS} + "/" + size + "/io.github.hello_world_gl.HelloWorld.png");
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                const xprobe::Rgb seen = onBlack(cardinals[at + static_cast<std::size_t>((row * width) + column)]);
-                const xprobe::Rgb& expected = installed.at(column, row);
-                if (!near(seen.red, expected.red) || !near(seen.green, expected.green) ||
-                    !near(seen.blue, expected.blue)) {
-                    return ::testing::AssertionFailure()
-                           << "the " << size << " icon differs from the installed one at (" << column << ", " << row
-                           << ") from the top left: " << seen.describe() << " on black, installed "
-                           << expected.describe();
-                }
+        if (installed.width != width || installed.height != height) {
+            return ::testing::AssertionFailure() << "the icon installed as " << size << " is " << installed.width
+                                                 << "x" << installed.height;
+        }
+        // Both hold their pixels row after row from the top: one index serves both.
+        for (std::size_t pixel = 0; pixel < count; ++pixel) {
+            const xprobe::Rgb seen = onBlack(cardinals[at + pixel]);
+            const xprobe::Rgb& expected = installed.pixels[pixel];
+            if (!near(seen, expected)) {
+                const auto columns = static_cast<std::size_t>(width);
+                return ::testing::AssertionFailure()
+                       << "the " << size << " icon differs from the installed one at (" << pixel % columns << ", "
+                       << pixel / columns << ") from the top left: " << seen.describe() << " on black, installed "
+                       << expected.describe();
             }
         }
         at += count;
@@ -83,6 +98,25 @@
 }
 
 }  // namespace
+
+// Clear and opaque pixels, which onBlack does not round, and their neighbours
+// come out as the rounding gives them.
+TEST(IconPixelOnBlack, IsTheRoundedProductOfValueAndAlpha)
+{
+    for (const unsigned long alpha : {0UL, 1UL, 254UL, 255UL}) {
+        const auto rounded = [alpha](unsigned long value) {
+            return static_cast<std::uint8_t>(((value * alpha) + 127U) / 255U);
+        };
+        for (unsigned long red = 0; red <= 255U; ++red) {
+            const unsigned long green = 255U - red;
+            const unsigned long blue = red / 2U;
+            const xprobe::Rgb expected{.red = rounded(red), .green = rounded(green), .blue = rounded(blue)};
+            const xprobe::Rgb seen = onBlack((alpha << 24U) | (red << 16U) | (green << 8U) | blue);
+            ASSERT_TRUE(seen == expected) << "alpha " << alpha << ", red " << red << ": " << seen.describe()
+                                          << " instead of " << expected.describe();
+        }
+    }
+}
 
 class DesktopsKnowTheWindow : public ProgramOnDesktop {};
 
@@ -106,11 +140,15 @@
     // A desktop that keeps its own account of the running applications, as
     // GNOME Shell's top bar, dock, overview and window switcher show them,
     // names ours: the desktop entry that holds its name and icon.
-    if (desktop().applicationOf("Hello World") || desktop().kind() == xprobe::DesktopKind::GnomeShell) {
-        std::optional<std::string> application;
+    // It is asked again only while its last answer is not that entry.
+    const std::string entry = "io.github.hello_world_gl.HelloWorld.desktop";
+    std::optional<std::string> application = desktop().applicationOf("Hello World");
+    if (application || desktop().kind() == xprobe::DesktopKind::GnomeShell) {
         const xprobe::WaitOutcome known = eventually([&] {
-            application = desktop().applicationOf("Hello World");
-            return application == "io.github.hello_world_gl.HelloWorld.desktop";
+            if (application != entry) {
+                application = desktop().applicationOf("Hello World");
+            }
+            return application == entry;
         });
         EXPECT_TRUE(known) << "the desktop attributes the window to " << application.value_or("nothing") << " ("
                            << known.account << ")";
